A mail in the history can be left without an answer: either it is still being sent, or the program ended before the mail system replied. Resending such an entry in normal mode asks nothing when the history holds no accepted sending of that report, although the recipient may already have the report.

Ask the user before such a mail goes out again. The question should name the report, its period and when the sending began, and say why a duplicate is possible. Declining should cancel quietly, as declining a repeat does. Nobody should have to answer two questions for one resend, and test entries should still go without a question.

ResendFromHistory leaves the decision about repeats entirely to MaySend. If MaySend returns false, the result is Cancelled with an empty message. Otherwise the envelope goes straight to mailer.SendReportMail. Nothing between those two steps looks at record.outcome, so the state of the chosen entry itself never matters.

That is a gap because of what MaySend bases its answer on. It is declared to let through a report that the history has not seen sent, and SendHistory::lastSent covers mails that were accepted in normal mode. HistoryOutcome has two further states in which a mail may well have arrived. InProgress means that a program still running has handed it to the transport, and Unknown means that the program ended, or was lost, before it heard back. A correction is a related case, since MaySend lets corrections go without asking.

Take a normal mail entry for report 10, period 202410, begun 12.11.2026 10:14, with outcome Unknown and no accepted sending of that report beside it. Under the present lines MaySend returns true, confirmRepeat is never called, and the mail goes out at once. Under the new lines the user is asked "Rapport R10 for periode 202410 ble forsøkt sendt 12.11.2026 10:14, men det er ukjent om den kom fram. Mottakeren kan allerede ha fått den. Vil du sende den igjen?". A yes sends the mail, and a no gives Cancelled with an empty message.

I want a question and not a refusal. An Unknown entry is exactly the one a user may need to send again, because the report may just as well never have left. InProgress is more doubtful, but a sending that hangs is a fair reason to try again, and the user knows more about that than this function does. The two states get separate texts, since "still being sent" and "nobody knows" call for different judgement. Both texts warn that the recipient may end up with the report twice, or may already have it.

The confirmation channel already exists: confirmRepeat takes a question and returns a bool. Using it means that no signature changes, and the main window, which passes RepeatConfirmationOf(m_prompter), shows the new question in the same way as the old one. For the time I use historyTimeText, so the question shows it in the form the history's own texts use. The report number and period come from record.entry.identity.

The awkward part is an Unknown entry for a report that was also accepted in another sending. MaySend then asks its own repeat question, and a second one about the same resend would only annoy. I could call history.lastSent myself to predict whether MaySend will ask, but that would duplicate its rules and could drift from them. Instead I hand MaySend a small lambda that sets asked and forwards to confirmRepeat. If asked is true after MaySend has returned true, the user has already agreed to a repeat and the new question is skipped. If MaySend returns false, the function returns before reaching the new check.

The lambda sits before the try block, but it stays a plain lambda there with two reference captures. The conversion to RepeatConfirmation happens in the MaySend call inside the try, so an allocation failure there still ends up in the catch. Copies of the lambda share the same asked variable through the reference, so it does not matter how often the guard is copied.

The new question is limited to HistoryKind::Mail. An unfinished EncryptedFile entry means that writing a file to disk was interrupted, and no mail system was handed anything by that entry, so mailing its envelope is not a repeat of an unanswered mail. Test entries are left out too, in line with MaySend, which lets test mails go freely. Sent and Failed entries produce no question from the new helper. For them MaySend remains the only place that asks, and it receives the same history, mode and information list as before.

The switch in the helper names all four HistoryOutcome values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. One thing to keep in mind is that record is read once at the start of the resend. If a running program completes its sending while a question is open, the question still describes the state as it was when read, which I find acceptable for a prompt.

A test should begin a normal mail entry without completing it and resend it with a confirmation that answers no. It should expect Cancelled, an empty message and no call to the mailer, and with yes it should expect exactly one mail. A second test should put an accepted sending of the same report beside the unfinished one and count the questions, expecting one. A third should resend an unfinished test entry in test mode and expect none.

@@ -2,7 +2,8 @@
  * Serves the history window: writes a stored entry's bytes back to disk, or mails its stored
  * envelope again. Both first go through storedEntry, which throws when the record is missing or
  * its bytes fail RequireIntactBytes. Each public function catches std::exception and turns it into
- * a Failed result with a message, so nothing throws out.
+ * a Failed result with a message, so nothing throws out. A mail that never got an answer from the
+ * mail system is sent again only when the user confirms it, since it may have arrived.
  */
 #include "app/HistoryResend.h"
 
@@ -18,6 +19,15 @@
 // %1 is filled with the entry id.
 const QString kNoEntryMessage = QStringLiteral("Historikken har ingen oppføring %1.");
 
+// The questions before an unanswered mail goes again: %1 the report number, %2 the period, %3 when
+// its sending began.
+const QString kInProgressQuestion = QStringLiteral(
+    "Rapport R%1 for periode %2 har vært under sending siden %3, og det er ikke kommet svar ennå. "
+    "Mottakeren kan få den to ganger. Vil du sende den igjen?");
+const QString kUnknownOutcomeQuestion = QStringLiteral(
+    "Rapport R%1 for periode %2 ble forsøkt sendt %3, men det er ukjent om den kom fram. "
+    "Mottakeren kan allerede ha fått den. Vil du sende den igjen?");
+
 // The entry with its bytes, checked to be what was recorded.
 HistoryRecord storedEntry(SendHistory& history, qint64 id) {
     const std::optional<HistoryRecord> record = history.record(id);
@@ -26,6 +36,28 @@
     }
     RequireIntactBytes(*record);
     return *record;
+}
+
+// The question to ask before the entry is mailed again when its own sending never got an answer.
+// Nothing for a completed entry, for a file, which no mail system was handed, and for a test.
+std::optional<QString> unansweredQuestion(const HistoryRecord& record) {
+    if (record.entry.kind != HistoryKind::Mail || record.entry.mode.test) {
+        return std::nullopt;
+    }
+    QString question;
+    switch (record.outcome) {
+        case HistoryOutcome::InProgress:
+            question = kInProgressQuestion;
+            break;
+        case HistoryOutcome::Unknown:
+            question = kUnknownOutcomeQuestion;
+            break;
+        case HistoryOutcome::Sent:
+        case HistoryOutcome::Failed:
+            return std::nullopt;
+    }
+    const TReportIdentity& identity = record.entry.identity;
+    return question.arg(identity.Rapportnr).arg(identity.Periode, historyTimeText(record.localTime));
 }
 
 }  // namespace
@@ -47,6 +79,12 @@
                                const RepeatConfirmation& confirmRepeat, const QString& recipientName) {
     // Starts as Failed, so any throw below leaves that outcome with the catch's message.
     ReportResult result{ReportResult::Failed, {}, {}, recipientName};
+    // Notes that MaySend has asked, so that one resend never takes two questions.
+    bool asked = false;
+    const auto confirmAndNote = [&asked, &confirmRepeat](const QString& question) {
+        asked = true;
+        return confirmRepeat(question);
+    };
     try {
         const HistoryRecord record = storedEntry(history, id);
         // A data-file entry is refused before any mode check or parsing.
@@ -73,7 +111,14 @@
         const ParsedEnvelope parsed = ParseEncryptedReportText(envelope);
         // A refused repeat is Cancelled with an empty message, unlike the mailer's cancel below,
         // which carries kCancelledByUserMessage.
-        if (!MaySend({&history, mode, confirmRepeat}, parsed.info)) {
+        if (!MaySend({&history, mode, confirmAndNote}, parsed.info)) {
+            result.outcome = ReportResult::Cancelled;
+            return result;
+        }
+        // MaySend asks about accepted mails; this entry may have arrived without being known as
+        // accepted. Refusing is the same quiet Cancelled.
+        const std::optional<QString> question = unansweredQuestion(record);
+        if (question && !asked && !confirmRepeat(*question)) {
             result.outcome = ReportResult::Cancelled;
             return result;
         }
